The mixer benchmark measures four streamed narration tracks only at the speed a run starts with, where sounds are copied as they are. Slow listening sends each narration track through a time stretcher on the audio thread, and no figure shows what that costs per device buffer. We want figures for 85% and 70% speed, and for normal speed after a slow passage, since the stretcher stays in use there. The existing benchmark must keep its name and its meaning. The test sound should be encoded once per run, shared by these benchmarks, and deleted when the program exits.

The present `BM_MixFourStreamedTracks` builds a `Mixer`, hands it four clips that play one Ogg Vorbis file, and reports the cost of one 512-frame device buffer. It never calls `setSpeed`, so what it measures is the mixer in the state in which a run begins.

That state is only half of what the mixer does. Its header says that frame-bound sounds are copied as they are until the speed is first changed, and that from then on each of them goes through a `TimeStretch`, normal speed included. The stretching happens in `render()`, on the audio device's thread. That is the thread with a hard deadline, 11.6 ms for 512 frames at 44,100 Hz, so the most demanding path is the one without a number.

There are therefore three states worth timing beside the present one. Two are the slow speeds that the mixer's header gives as examples, 0.85 and 0.7. The third is a speed of 1 reached after a slow passage. It sounds like the untouched case but still runs the stretchers, so a learner who tries slow listening once pays that cost from then on.

I want all four states to run the same measuring code, because the figures are only useful when compared with each other. A copied benchmark body would drift over time. So the body becomes a helper, `mixFourTracks`, which takes the speeds to set before the first buffer, and each benchmark is a thin function that names its state.

The parameter is a list of speeds rather than a single number because a single number cannot tell the two normal-speed cases apart. Passing 1 could mean "never changed" or "changed and put back", and the mixer treats those differently. An empty list means that `setSpeed` is not called at all, which is exactly what the benchmark does today. The list `{0.7, 1}` makes one change and then returns, which leaves the stretchers in use.

I considered adding arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so `BM_MixFourStreamedTracks` would no longer appear under that plain name, and comparing with older results would need a translation. Keeping it without arguments preserves the name. The two slow speeds do share one new benchmark with a `percent` argument, because they differ only in the number and are best read side by side.

Take the 70% case as an example. Today nothing can ask for it, and every buffer of 512 output frames moves each sound by 512 of its own frames. With the argument 70, the helper receives 0.7 and calls `setSpeed(0.7)` before the clips start. Each buffer then moves a sound by about 358 of its own frames, 512 times 0.7, and those are stretched to fill the buffer. At 85% the figure is about 435 frames.

This means that the slow cases decode less of the file per buffer than the normal case while doing more work in `render()`. The reported time is the sum of both, since decoding is included in the measurement, and the comment already says so. I keep that definition, because the total is an upper bound on what the audio thread spends. The case that returns to normal speed consumes 512 frames per buffer again, so comparing it with the plain case comes closest to isolating the price of the stretcher.

The test sound needs attention once there are more cases. The present function encodes sixty seconds of Vorbis every time it is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. With four cases that setup repeats for each of them. It is outside the timed loop, so it does not distort results, but it makes the run slower for no benefit.

I therefore move the encoding into a small struct, `NarrationFile`, held as a function-local static inside the helper. It follows the pattern of `OpenCourse`, with a constructor that does the work and an `error` string that is empty on success. The file is written when the first mixer benchmark runs, so a filtered run that leaves those benchmarks out writes nothing. The contents stay as they are: mono at 44,100 Hz, with the tone starting at 200 Hz and rising by one each second.

The lifetime of the file changes with that. Today it is deleted at the end of each successful call, and the static's destructor now deletes it when the program exits normally. Each `Mixer` is local to the helper, so its streams are gone before then. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception thrown from a destructor at exit would terminate the program over a leftover temporary file. Copying the struct is disabled, so that only one object ever owns the path.

If the file cannot be opened for writing, the benchmark is still skipped with "cannot write the test sound". The difference is that the failure is remembered, so every mixer case in that run reports the same message without another attempt. That seems right to me, since a temporary folder that refuses the file once will probably refuse it again moments later.

The length of the sound also has to suffice. The fourth clip starts at frame offset 1200, which is 20 seconds in at the mixer's default 60 frames a second, and the file holds 60 seconds. Slower speeds move through the file more slowly than normal speed does, and the returned case moves at the normal pace. Whatever keeps the plain case from running off the end therefore keeps the new ones from doing so as well, and the timing loop needs no separate limit for them.

There is no pass or fail threshold here, and I do not want to invent one, since the numbers depend on the machine. What should be checked is that a run lists the old name unchanged, the two `percent` cases and the returned case, and that no `device_bench_` file from that process remains in the temporary folder afterwards. It is also worth confirming that the returned case costs more than the plain one. If the two came out equal, the stretchers would probably not be in use, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Device backends: drawing a frame at 1920x1080 through the real drawing
 // code, the per-pixel colour transform, and the mixer's cost per device
-// buffer while narration streams from files.
+// buffer while narration streams from files, at normal speed and slowed
+// down.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/course.h"
@@ -38,6 +41,39 @@
         course = std::move(opened).value();
         for (int i = 0; i < ticks; ++i) rt::runFrame(course->stage());
     }
+};
+
+// A minute of sound, each second a tone of its own, in an Ogg Vorbis file
+// that is deleted with this object. Encoding it takes far longer than mixing
+// a buffer, so the mixer's benchmarks share one.
+struct NarrationFile {
+    std::filesystem::path path;
+    std::string error;
+
+    NarrationFile()
+        : path(std::filesystem::temp_directory_path() / ("device_bench_" + std::to_string(::getpid()) + ".ogg")) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 1;
+        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            error = "cannot write the test sound";
+            return;
+        }
+        std::vector<float> second(44100);
+        for (int s = 0; s < 60; ++s) {
+            for (int k = 0; k < 44100; ++k) second[k] = 0.3f * std::sin(2 * M_PI * (200 + s) * k / 44100.0);
+            sf_writef_float(f, second.data(), 44100);
+        }
+        sf_close(f);
+    }
+    ~NarrationFile() {
+        std::error_code ignored;  // a file left behind is no reason to fail
+        std::filesystem::remove(path, ignored);
+    }
+    NarrationFile(const NarrationFile&) = delete;
+    NarrationFile& operator=(const NarrationFile&) = delete;
 };
 
 void drawFrames(benchmark::State& state, rt::Stage& stage, int width, int height) {
@@ -153,29 +189,18 @@
 
 // Four narration tracks streamed from Ogg Vorbis files and mixed: the cost
 // of one device buffer (512 frames, 11.6 ms of sound), decoding included.
-void BM_MixFourStreamedTracks(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / ("device_bench_" + std::to_string(::getpid()) + ".ogg");
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        if (!f) {
-            state.SkipWithError("cannot write the test sound");
-            return;
-        }
-        std::vector<float> second(44100);
-        for (int s = 0; s < 60; ++s) {
-            for (int k = 0; k < 44100; ++k) second[k] = 0.3f * std::sin(2 * M_PI * (200 + s) * k / 44100.0);
-            sf_writef_float(f, second.data(), 44100);
-        }
-        sf_close(f);
+// The `speeds` are set one after another before the first buffer; with none
+// the speed is never touched, and the mixer copies the sounds as they are.
+void mixFourTracks(benchmark::State& state, std::initializer_list<double> speeds) {
+    static NarrationFile narration;
+    if (!narration.error.empty()) {
+        state.SkipWithError(narration.error.c_str());
+        return;
     }
     rt::device::Mixer mixer;
+    for (double speed : speeds) mixer.setSpeed(speed);
     rt::EventQueue events;
-    rt::SoundDef sound{file.string(), 1, 3600};
+    rt::SoundDef sound{narration.path.string(), 1, 3600};
     std::vector<rt::FrameSoundPlay> playing;
     for (std::uint64_t clip = 1; clip <= 4; ++clip) playing.push_back({clip, &sound, int(clip) * 300, false});
     mixer.updateFrameSounds(playing);
@@ -193,10 +218,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 512);
-    fs::remove(file);
+}
+
+// The speed as a run starts with it: no sound is stretched.
+void BM_MixFourStreamedTracks(benchmark::State& state) {
+    mixFourTracks(state, {});
 }
 BENCHMARK(BM_MixFourStreamedTracks)->Unit(benchmark::kMicrosecond);
 
+// Slow listening: every track stretched in time, its pitch kept. The
+// argument is the speed in percent of normal.
+void BM_MixFourTracksSlowed(benchmark::State& state) {
+    mixFourTracks(state, {static_cast<double>(state.range(0)) / 100});
+}
+BENCHMARK(BM_MixFourTracksSlowed)->ArgName("percent")->Arg(85)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// Normal speed again after a slow passage: the tracks still go through
+// their stretchers, so this is not the cost of a run never slowed down.
+void BM_MixFourTracksBackAtNormalSpeed(benchmark::State& state) {
+    mixFourTracks(state, {0.7, 1.0});
+}
+BENCHMARK(BM_MixFourTracksBackAtNormalSpeed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
